The hardware picture tests leave several outcomes unchecked. The condition chains run with one orientation and one duplex value, and a setting that cannot be read is tried only as the sole condition. The layer list test gives every record the same black pixel and inspects the list only after the fifteenth record, so swapped bitmaps or a missing end mark halfway would pass. Please cover these outcomes, conditions that are left out, a list with room to spare, and the sample printer with all six layers and without only its feeder. Existing checks must stay.

The hardware picture rests on two mechanisms: the condition chains, which decide whether a record is shown, and the layer list, which collects the shown records in order. Both have tests, but these tests check fewer outcomes than they appear to. I want to extend them without weakening any check, and without expecting anything that the present checks and the declared behaviour do not already imply.

The chain table is the first gap. Its rows near the end cover "A or B, then C" with a failing C, a failed group followed by a condition that holds, and an "and" without a group end. I add the counterparts: an "or" decided by its first alternative, an "or" in which neither alternative holds, one decided by its third alternative, and an "and" of three conditions that either all hold or fail at the third.

For "A or B, then C" I also want the path on which A fails and B holds, because C must still decide there. With orientation 1 and duplex 1, the chain "7 = 2 or 16 = 1, then 7 = 1" gives 1, and the same chain ending in "7 = 2" gives 0. Together these two rows show that a B that holds does not end the evaluation early.

The group rows need more care. The row named "an and without a group end goes on as an or" says that a failed "and" does not always behave as plain logic suggests. My two new group rows therefore let the first condition hold and put the failure on the second one, which carries link 3. The third condition is then the only thing left to decide, so the results 1 and 0 follow from it directly.

All of these rows run with one pair of settings, so an evaluator that ignored the devmode and answered as if both values were 1 could satisfy them. The new test TheSettingsDecideTheChains keeps three chains fixed and varies only settings 7 and 16. It covers the four combinations of the values 1 and 2.

One combination shows why this matters. With orientation 1 and duplex 2, "7 = 1 or 16 = 1" is still 1, because the first alternative holds. The chain with the extra condition "16 differs from 2" is 0, because that last condition fails. With orientation 2 and duplex 1 both chains give 1, and "7 differs from 1" turns from 0 to 1. I leave the plain "and" chain out of this table, because with orientation 2 its first condition would fail without a group end, and that behaviour already has its own row.

WhichConditionsApply asks CheckOptionFuncID directly whether setting 4363 applies on control 1310, and the answer is 0. That call alone does not show that the evaluator respects the answer. I therefore run the same setting through shown, once with equality and once with difference. If the condition were evaluated on a readable setting, exactly one of the two operators would hold, so two zeros mean that it was left out.

The same pair of operators works for setting 4114 with bit 20 of the capabilities. It also uses the capabilities argument of shown, so the bit is followed through bmp_EvaluateConditions as well as through CheckOptionFuncID. I do not add the opposite case, in which 4114 is evaluated, because its expected value would depend on the setting's stored value, which would still have to be checked.

The unreadable setting 9999 is currently the only condition in its chain, where it gives -1. An evaluator that turned a later read error into "not shown" would pass today. I add it after an "and" whose first condition holds, after an "or" whose first alternative fails, and in front of an alternative that holds. I also try it with the difference operator, because a failed read must not count as "differs". Each of these gives -1, in line with the existing comment that such a setting ends the picture.

The record test gains two cases. Setting only 4105 to 0 removes the feeder and leaves the finisher, the duplex unit and the body. Choosing 320 and 341 with everything installed gives all six layers in index order. I stay with these two because they recombine settings whose effect the present cases already fix. A case with only one of the two marks would additionally rest on which of the two numbers controls which mark.

The list test has a different weakness. Its dib buffer is filled with zeros and only the header is copied in, so every record gets the same black pixel. Suppose the bitmaps of records 3 and 7 were exchanged while their places stayed correct. Today list[7] would still have a bitmap, x 7 and y 14, and the test would pass. With a colour for each record, the bitmap of list[7] must start with the bytes 7, 107 and 207, whereas the exchanged one would give 3, 103 and 203.

To read the pixel back I use GetBitmapBits. The display's bitmaps hold blue, green, red and an unused byte per pixel, and GetBitmapBits copies rows from the top, so the first three bytes are enough. A memory device context with GetPixel would also work, but it needs more setup and cleanup for a single pixel. Building the DIB moves into onePixelDib, since two tests now need one, and the explanation of the row padding moves with it.

The other weakness is timing, because the count and the end mark are checked only after the fifteenth record. I now check after each addition that count has risen by one, that capacity is greater than count, and that list[count] has a null bitmap. After the tenth record, for example, a capacity still at 10 would fail, because ten layers and the null layer need 11 slots. These are ASSERTs where a failure would make the next index unsafe.

Finally, a second list test covers the opposite case. It starts with 20 slots and adds fifteen layers, which need 16 slots with the null layer. The capacity must stay 20 and the list pointer must not change, so growing without need would be caught. The introductory comment mentions a single last test that drives AddDispList, so it has to mention two. No production code changes, and the existing expectations keep their values, except that the final count of 15 is now the last step of the check inside the loop.

@@ -13,7 +13,8 @@
 // list. The table searches turn four setting values into a picture id, and the condition chains
 // decide from the devmode and printer data whether a record is shown. The record test then runs
 // the whole path through bmp_MakeLayerHardware and recognises layers by their positions. The last
-// test drives AddDispList alone, without a dialog or a printer, to make the list grow.
+// two tests drive AddDispList alone, without a dialog or a printer: one makes the list grow, the
+// other leaves it room to spare.
 TEST(GraphicsTables, Lookups) {
     struct Case {
         const char* table;
@@ -110,10 +111,47 @@
          1},
         {"A or B, then C: C fails", {{7, 0, 1, 2}, {16, 0, 2, 1}, {7, 0, 2, 4}}, 0},
         {"a failed group, then one that holds", {{7, 0, 2, 1}, {16, 0, 1, 3}, {7, 0, 1, 4}}, 1},
+        {"or: the first alternative", {{7, 0, 1, 2}, {16, 0, 2, 4}}, 1},
+        {"or: neither alternative", {{7, 0, 2, 2}, {16, 0, 2, 4}}, 0},
+        {"or: the last of three", {{7, 0, 2, 2}, {16, 0, 2, 2}, {7, 2, 2, 4}}, 1},
+        {"and: all three", {{7, 0, 1, 1}, {16, 0, 1, 1}, {7, 2, 2, 4}}, 1},
+        {"and: the third fails", {{7, 0, 1, 1}, {16, 0, 1, 1}, {7, 2, 1, 4}}, 0},
+        {"A or B, then C: B holds and C decides", {{7, 0, 2, 2}, {16, 0, 1, 1}, {7, 0, 1, 4}}, 1},
+        {"A or B, then C: B holds and C fails", {{7, 0, 2, 2}, {16, 0, 1, 1}, {7, 0, 2, 4}}, 0},
+        // Here the group fails at the condition that closes it, so the third one alone decides.
+        {"a group failing at its end, then one that holds", {{7, 0, 1, 1}, {16, 0, 2, 3}, {7, 0, 1, 4}}, 1},
+        {"a group failing at its end, then one that fails", {{7, 0, 1, 1}, {16, 0, 2, 3}, {7, 0, 2, 4}}, 0},
         {"an and without a group end goes on as an or", {{7, 0, 2, 1}, {16, 0, 1, 1}}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.conditions), c.shown) << c.name;
+}
+
+// The chains stay the same and only settings 7 and 16 change, so a result that does not come from
+// the current settings shows up in at least one row.
+TEST_F(ConditionsTest, TheSettingsDecideTheChains) {
+    struct Case {
+        const char* name;
+        WORD orientation;
+        WORD duplex;
+        int either;     // 7 = 1 or 16 = 1
+        int differs;    // 7 differs from 1
+        int eitherThen; // 7 = 1 or 16 = 1, then 16 differs from 2
+    };
+    const Case cases[] = {
+        {"orientation 1, duplex 1", 1, 1, 1, 0, 1},
+        {"orientation 1, duplex 2", 1, 2, 1, 0, 0},
+        {"orientation 2, duplex 1", 2, 1, 1, 1, 1},
+        {"orientation 2, duplex 2", 2, 2, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(7, c.orientation);
+        set(16, c.duplex);
+        EXPECT_EQ(shown({{7, 0, 1, 2}, {16, 0, 1, 4}}), c.either);
+        EXPECT_EQ(shown({{7, 2, 1, 4}}), c.differs);
+        EXPECT_EQ(shown({{7, 0, 1, 2}, {16, 0, 1, 1}, {16, 2, 2, 4}}), c.eitherThen);
+    }
 }
 
 TEST_F(ConditionsTest, WhichConditionsApply) {
@@ -135,8 +173,21 @@
     EXPECT_EQ(CheckOptionFuncID(&c, 1310, 0), 1);
     c.item.settingId = 4363;
     EXPECT_EQ(CheckOptionFuncID(&c, 1310, 0), 0);
+    // The evaluation leaves such conditions out. An evaluated one would hold for either "equal" or
+    // "differs", so 0 for both operators means that it was not evaluated.
+    for (BYTE op : {BYTE(0), BYTE(2)}) {
+        EXPECT_EQ(shown({{4363, op, 1, 4}}, 1310), 0) << int(op);
+        EXPECT_EQ(shown({{4114, op, 1, 4}}, 1187, 1u << 20), 0) << int(op);
+    }
     // A setting that cannot be read ends the picture.
     EXPECT_EQ(shown({{9999, 0, 1, 4}}), -1);
+    // It does not count as different either, and its place in the chain makes no difference once it
+    // is reached: after an "and" that holds, after an alternative that fails, or before one that
+    // would hold.
+    EXPECT_EQ(shown({{9999, 2, 1, 4}}), -1);
+    EXPECT_EQ(shown({{7, 0, 1, 1}, {9999, 0, 1, 4}}), -1);
+    EXPECT_EQ(shown({{7, 0, 2, 2}, {9999, 0, 1, 4}}), -1);
+    EXPECT_EQ(shown({{9999, 0, 1, 2}, {7, 0, 1, 4}}), -1);
 }
 
 // The sample model's image-condition records in index order: the staple and punch marks
@@ -158,6 +209,10 @@
         {"staple and punch chosen, no feeder",
          {{320, 1}, {341, 1}, {4105, 0}},
          {staple, punch, finisher, duplex, body}},
+        {"only the feeder missing", {{4105, 0}}, {finisher, duplex, body}},
+        {"staple and punch chosen, everything installed",
+         {{320, 1}, {341, 1}},
+         {staple, punch, finisher, feeder, duplex, body}},
     };
     data_.ddd = handle_.get();
     for (const Case& c : cases) {
@@ -186,20 +241,27 @@
     }
 }
 
-// The hardware list starts with room for ten layers and grows by five: fifteen matching
-// records give fifteen layers in their order, ended by a null layer.
-TEST(HardwareList, GrowsAndKeepsTheOrder) {
-    // A packed 24-bit DIB of 1 x 1 pixel.
-    BYTE dib[sizeof(BITMAPINFOHEADER) + 4] = {};
-    // A 24-bit DIB has no colour table, so the pixels follow the header at once. One pixel takes 3
-    // bytes and its row is padded to 4, hence the 4 extra bytes in the buffer.
+// A packed 24-bit DIB of 1 x 1 pixel in the given colour.
+std::vector<BYTE> onePixelDib(BYTE blue, BYTE green, BYTE red) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 1;
     header.biHeight = 1;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    std::memcpy(dib, &header, sizeof header);
+    // A 24-bit DIB has no colour table, so the pixels follow the header at once. One pixel takes 3
+    // bytes and its row is padded to 4, hence the 4 extra bytes in the buffer.
+    std::vector<BYTE> dib(sizeof header + 4);
+    std::memcpy(dib.data(), &header, sizeof header);
+    dib[sizeof header] = blue;
+    dib[sizeof header + 1] = green;
+    dib[sizeof header + 2] = red;
+    return dib;
+}
+
+// The hardware list starts with room for ten layers and grows by five: fifteen matching
+// records give fifteen layers in their order, ended by a null layer.
+TEST(HardwareList, GrowsAndKeepsTheOrder) {
     DWORD capacity = 10;
     DWORD count = 0;
     // The capacity counts the closing null layer and the argument does not, so ten slots are asked
@@ -208,10 +270,17 @@
     HPALETTE palette = nullptr;
     // The list and its capacity go in by address, since growing may replace both. Each record gets
     // its own place, record 7 for example (7, 14), so a lost or swapped layer shows up below.
-    for (DWORD i = 0; i < 15; ++i)
-        ASSERT_EQ(AddDispList(nullptr, nullptr, dib, i, 2 * i, &list, &capacity, &count, &palette), BMP_OK)
-            << i;
-    EXPECT_EQ(count, 15u);
+    // Each record has its own colour too, so that a bitmap at another record's place is noticed.
+    for (DWORD i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> dib = onePixelDib(BYTE(i), BYTE(100 + i), BYTE(200 + i));
+        ASSERT_EQ(AddDispList(nullptr, nullptr, dib.data(), i, 2 * i, &list, &capacity, &count, &palette),
+                  BMP_OK);
+        // The list is complete after every record: counted, with a slot left for the null layer.
+        ASSERT_EQ(count, i + 1);
+        ASSERT_GT(capacity, count);
+        EXPECT_EQ(list[count].bitmap, nullptr);
+    }
     // Fifteen layers and the null layer need 16 slots, so one step from 10 to 15 is not enough and
     // the list has to grow twice.
     EXPECT_GE(capacity, 16u);
@@ -219,10 +288,35 @@
         EXPECT_NE(list[i].bitmap, nullptr);
         EXPECT_EQ(list[i].x, i);
         EXPECT_EQ(list[i].y, 2 * i);
+        // The display's bitmaps start each pixel with blue, green and red.
+        BYTE pixel[4] = {};
+        ASSERT_GE(GetBitmapBits(list[i].bitmap, LONG(sizeof pixel), pixel), 3) << i;
+        EXPECT_EQ(DWORD(pixel[0]), i);
+        EXPECT_EQ(DWORD(pixel[1]), 100 + i);
+        EXPECT_EQ(DWORD(pixel[2]), 200 + i);
     }
     EXPECT_EQ(list[15].bitmap, nullptr);
     bmp_FreeBitmap(list);
 }
 
+// Fifteen layers and the null layer fit into 20 slots, so the list neither grows nor moves.
+TEST(HardwareList, StaysInPlaceWhileThereIsRoom) {
+    DWORD capacity = 20;
+    DWORD count = 0;
+    uiBmpLayer* list = bmp_AllocLayerList(capacity - 1);
+    ASSERT_NE(list, nullptr);
+    uiBmpLayer* const start = list;
+    HPALETTE palette = nullptr;
+    const std::vector<BYTE> dib = onePixelDib(0, 0, 0);
+    for (DWORD i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(AddDispList(nullptr, nullptr, dib.data(), i, i, &list, &capacity, &count, &palette), BMP_OK);
+        EXPECT_EQ(capacity, 20u);
+        EXPECT_EQ(list, start);
+    }
+    EXPECT_EQ(count, 15u);
+    bmp_FreeBitmap(list);
+}
+
 } // namespace
 } // namespace previews_test
